The rename dialog test checks what a run reports, but not what it does to the photos. After the run it compares the summary message and the first preview row, so a photo given a wrong name, or two photos swapped, could go unnoticed. The test should show which photo each file on disk holds before and after the run, including the one in the subfolder and the one in the folder typed earlier. It should also compare the whole reread preview, and confirm that running again moves no photo. Renaming touches people's originals, so this matters.

The test currently judges a run by two things the dialog says about itself. It compares the text "3 photo(s) renommée(s), 1 ignorée(s), 0 en échec." and its icon, and then it takes `shownRows(*preview, 4).front()` and expects "c.jpg > c.jpg". Neither check opens the folder. The only photo named after the run is c.jpg, which is the one that does not change its name, so the three renamed photos are covered by a count alone.

The row count of 4 adds a little, because a photo that vanished would leave fewer rows. It says nothing about the names of the other three rows, though, or about which picture is behind each name. For a tool that renames the user's own photos, the worst mistake is a file that ends up under another photo's name, and that is the mistake the present checks cannot see.

Checking names on disk would be a first step, but it would not be enough. All the photos are written through `fixture::writeJpeg` with only a path and a date, so apart from the date their bytes are the same small image. I need each photo to carry an identity that survives a rename. The fixture already offers this: its `tail` parameter is appended after the image data, readers ignore it, and it is meant to tell files apart. I therefore write '|' and the first name of the photo at the end of each file.

With that marker, a helper in the anonymous namespace can walk the folder recursively and describe each regular file as its current relative name, the word "was", and the name it was written under. I take the text after the last '|' in the file, so a '|' byte that happens to occur inside the image data does no harm. I considered comparing complete file contents before and after, which would also prove that no byte changed. However, a failure would then print raw JPEG bytes, while "c.jpg was a.jpg" tells the reader at once what went wrong. The result is a `std::set`, because directory iteration has no guaranteed order and order on disk means nothing here.

Two failures show the difference. Suppose a run reported the right counts but named b.jpg D_20070103.jpg instead of D_20070102.jpg. The present lines see the expected message, 4 rows and c.jpg in front, so they pass, whereas the new comparison finds "D_20070103.jpg was b.jpg" and fails. Suppose instead that the pictures of a.jpg and c.jpg changed places. The names, the counts and the preview would all look right, and only the entries "c.jpg was a.jpg" and "D_20060714.jpg was c.jpg" would give it away.

I also want the state just before the click. The preview computes new names while the mask is typed, and it must not rename anything. Reading the disk before the button is pressed should give the four photos under the names they were written with, for example "sub/e.jpg was sub/e.jpg". This also guards the helper itself: if the marker were written or read wrongly, the failure would appear here, before any rename has taken place. After the run the same photo should read "sub/D_20070102.jpg was sub/e.jpg", which pins that it stays in its subfolder.

The other folder deserves one line as well. The test types it first so that the preview becomes visible, and then replaces it. A run that worked from a stale folder would probably touch z.jpg, so I check that "z.jpg was z.jpg" still holds afterwards. That means z.jpg needs the marker too, although it keeps its empty date and therefore has no EXIF.

For the preview after the run, I replace the check of the first row with the complete list. The first row stays "c.jpg > c.jpg", so nothing that is checked today is lost. The other rows follow from the same mask and dates: D_20060714.jpg, D_20070102.jpg and sub/D_20070102.jpg already have the names the mask gives them, so their current and new names are equal. The position of c.jpg ahead of the D names indicates that the list ignores case when it sorts, and the order I expect for the remaining rows agrees with that.

That final state is also a good starting point for a second run, because c.jpg still meets a name that is taken, this time by a file that was there before the run began. The files must be exactly the same afterwards. I call `runRename()`, which the dialog declares as public, and expect a second recorded message. I do not pin that message's text, since how a photo that already has its name is counted still has to be checked. The number of messages and the state of the folder are what matter here.

The opening comment has to follow, because it speaks of one summary message and there are now two runs. Beyond that I need only the `<set>` header, as `<filesystem>` is already included and `fixture::readAll` comes with the fixture. The existing checks on the message text and icon stay as they are, and the test keeps its name.

@@ -1,6 +1,7 @@
 /*
  * Types a mask into the rename dialog and reads its preview as "current > new" rows. It then runs
- * the rename and checks the one summary message and that the preview is read again. The dialog
+ * the rename and checks the summary message, which photo each file on disk holds, and that the
+ * preview is read again. A second run must leave the files as they are. The dialog
  * starts with empty folder and mask settings, so the preview stays hidden until a folder is typed.
  * Prompts are scripted, so the run's message is recorded rather than shown.
  */
@@ -17,6 +18,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -33,6 +35,26 @@
     return rows;
 }
 
+// Writes a photo that ends with '|' and its first name, so that it is recognised whatever it is
+// called later.
+bool writePhoto(const std::string& folder, const std::string& name, const std::string& date) {
+    return fixture::writeJpeg(folder + name, date, "|" + name);
+}
+
+// The photos really in folder (ending with '/') and its subfolders, as "name was first name".
+std::set<std::string> photosOnDisk(const std::string& folder) {
+    std::set<std::string> photos;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const std::string path = entry.path().generic_string();
+        const std::string bytes = fixture::readAll(path);
+        photos.insert(path.substr(folder.size()) + " was " + bytes.substr(bytes.rfind('|') + 1));
+    }
+    return photos;
+}
+
 } // namespace
 
 TEST(RenameDialogTest, TypedMaskFillsThePreviewAndARunTellsItsCounts) {
@@ -47,13 +69,13 @@
                                                           {"c.jpg", "2006:07:14 11:00:00"},
                                                           {"sub/e.jpg", "2007:01:02 09:00:00"}};
     for (const auto& [name, date] : photos) {
-        ASSERT_TRUE(fixture::writeJpeg(folder + name, date));
+        ASSERT_TRUE(writePhoto(folder, name, date));
     }
     // A second folder with one photo, only so the preview becomes visible before the real folder
     // is typed.
     const std::string other = dir.path().toStdString() + "/other/";
     std::filesystem::create_directories(other);
-    ASSERT_TRUE(fixture::writeJpeg(other + "z.jpg", ""));
+    ASSERT_TRUE(writePhoto(other, "z.jpg", ""));
     Settings settings{dir.path().toStdString() + "/param.dat"};
     // Empty folder and mask make the dialog open with nothing to read, which is what keeps the
     // preview hidden at first.
@@ -85,12 +107,42 @@
     EXPECT_NE(preview->topLevelItem(2)->foreground(1), preview->topLevelItem(0)->foreground(1))
         << "a photo keeping its name is set apart";
 
+    EXPECT_EQ(photosOnDisk(folder), (std::set<std::string>{
+                                        "a.jpg was a.jpg",
+                                        "b.jpg was b.jpg",
+                                        "c.jpg was c.jpg",
+                                        "sub/e.jpg was sub/e.jpg",
+                                    }))
+        << "the preview renames nothing";
+
     dialog.findChild<QPushButton*>("runButton")->click();
     ASSERT_EQ(prompts.messages.size(), 1u);
     // Three renamed (a, b, sub/e), one ignored (c), none failed, matching the preview above.
     EXPECT_EQ(prompts.messages[0].text, "3 photo(s) renommée(s), 1 ignorée(s), 0 en échec.");
     EXPECT_EQ(prompts.messages[0].icon, QMessageBox::Information);
-    // After the run the folder holds the new names, and the reread list leads with c.jpg, still
-    // unchanged.
-    EXPECT_EQ(shownRows(*preview, 4).front(), "c.jpg > c.jpg") << "the folder is read again";
+    // The files follow the preview: c has not taken the place of a, and e is still in its
+    // subfolder.
+    const std::set<std::string> renamed = {
+        "D_20060714.jpg was a.jpg",
+        "D_20070102.jpg was b.jpg",
+        "c.jpg was c.jpg",
+        "sub/D_20070102.jpg was sub/e.jpg",
+    };
+    EXPECT_EQ(photosOnDisk(folder), renamed);
+    EXPECT_EQ(photosOnDisk(other), (std::set<std::string>{"z.jpg was z.jpg"}))
+        << "the folder typed first is left alone";
+    // The reread list leads with c.jpg, whose new name is still taken; the other photos already
+    // have the name the mask gives them.
+    const std::vector<std::string> kept = {
+        "c.jpg > c.jpg",
+        "D_20060714.jpg > D_20060714.jpg",
+        "D_20070102.jpg > D_20070102.jpg",
+        "sub/D_20070102.jpg > sub/D_20070102.jpg",
+    };
+    EXPECT_EQ(shownRows(*preview, 4), kept) << "the folder is read again";
+
+    dialog.runRename();
+    EXPECT_EQ(prompts.messages.size(), 2u) << "each run tells its counts once";
+    EXPECT_EQ(photosOnDisk(folder), renamed) << "a second run moves no photo";
+    EXPECT_EQ(shownRows(*preview, 4), kept);
 }
